When a package tool's configuration file is present but cannot be read, the entry for it gives one fixed sentence, whatever the cause. A link, a folder, a file over the size limit, a refused permission and a YAML syntax error in .yarnrc.yml all look the same on the approval card. The person has to find the cause by hand. Let the entry's value also give the cause when it is known, with the position for a YAML error. Keep the label, the single entry per file and the present sentence at the start of the value.

Today, a file that is there but cannot be read becomes an entry whose value is the constant `kUnreadable`. That text says that the file exists, that it could not be read and that the package tool still reads it. It does not say what went wrong, although the code usually holds that information at the moment it builds the entry.

There are three places where this happens. In `read_file`, the handler catches `std::exception` without even naming it, so whatever `workspace::read_file_bytes` reported is dropped. In `read_yarnrc`, one branch covers a parser that cannot be initialised and another covers a document that does not load. All three push the same fixed text.

The information for the first place comes from two sources. The file's status is already in `st`, because the function looks at `st.type()` before it tries to read. The reader throws `workspace::WorkspaceError`, which carries a `kind()` and, for an `Io` error, the system's own text in `io_text()`. Between them they cover the cases named in the comment above `read_file`: a link, something that is not a regular file, and a file that is too large.

I look at the file type first and at the error second. A link is refused by the open itself, so its error is probably an `Io` one whose system text speaks of too many levels of symbolic links. That is accurate for the system call but puzzling for a person who sees one link. The phrase "it is a symbolic link" is clearer, and `st` supports it directly. The same goes for a folder, a named pipe, a socket and a device.

When the type says nothing useful, the error decides. `TooLarge` gives the limit, taken from `kReadLimit` so that the text cannot drift from the bound passed to the reader. I do not use the exception's own sentence here, because `WorkspaceError` words it for the workspace tools, whose limit is a different one. `NotFile` gets a general phrase for the case where the file was replaced after the status was taken, and `Io` passes on the system's text, such as a refused permission.

Any other kind yields an empty reason, and then the value is exactly today's sentence. I prefer that to a made-up phrase for a case this function does not expect. The handler for `std::exception` also stays after the new one, so an exception of another type still ends in an entry instead of escaping. It can still name the file type if that explains the failure.

For the YAML side, libyaml records why it stopped in the parser object: a problem text, often a context text, and a mark for each. The present code calls `yaml_parser_delete` straight after the load and before it tests `loaded`. Deleting clears the object, so the reason has to be taken between the load and the delete. I build the string there and leave the delete where it is, so the parser is still released on both outcomes.

The marks count lines and columns from zero, while editors count from one, so I add one to both. Encoding errors are different: libyaml's reader stage sets a byte offset and no mark, and printing a mark there would claim line 1, column 1 for a bad byte anywhere in the file. Those errors therefore get the offset. A memory error has no problem text at all and says nothing about the YAML, so it is handled before the wording about invalid YAML begins.

I give the context before the problem because neither is always enough alone. With an unclosed bracket, the problem is noticed at the end of the file, while the mistake is where the bracket opens. The context mark points to that opening. Some errors have no context, and the text then goes straight to the problem.

Take an `.npmrc` that is a symbolic link. Under the present lines its value is "(there, but could not be read; the package tool still reads it)". Under the new lines it is the same sentence followed by ": it is a symbolic link". If it is instead a regular file of 1048577 bytes, one more than the limit, the present value is again the bare sentence, and the new one ends in ": it is larger than 1048576 bytes".

Now take a `.yarnrc.yml` whose only line is `plugins: [a`, ended by a line break. Today the load fails and the value is once more the bare sentence. With the change the ending names a flow sequence at line 1, column 10, where the bracket stands, and then the missing ',' or ']' at line 2, column 1, where the input ends. The exact English between the positions is libyaml's own.

I considered a second entry for the cause, or a label with the cause in it, but both would disturb callers. The interface promises one entry for an unreadable file, and the labels identify the setting, so the install target check may well depend on them. Appending to the value keeps both as they are. It also keeps the old sentence whole at the front, so code that looks for that text inside the value still finds it, though a comparison for equality would not when a cause is given.

One consequence deserves attention. The digest of an approval covers these entries, so a project with an unreadable configuration file will get a different digest once the cause is part of the value. If earlier approvals are remembered by digest, such a project would probably be asked about again; that still has to be checked. Entries built from files that are read successfully do not pass through this code and keep their values.

A test should pin down a link, a folder and a file one byte over the limit, each giving one entry with the old label, the old sentence first and the right cause after it. For YAML, an unclosed bracket should check the line and column of the opening, and an invalid byte should check that an offset appears instead of a line. I would match libyaml's wording loosely, since it belongs to the library. A permission test needs care, because a privileged account can read the file anyway.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr std::string_view kUnreadable = "(there, but could not be read; the package tool still reads it)";
+
+// The entry of a file that is there but could not be read: the sentence above, then the
+// cause `why` when there is one.
+Entry unreadable(std::string_view name, std::string_view why) {
+  std::string value(kUnreadable);
+  if (!why.empty()) {
+    value += ": ";
+    value += utf8::lossy(why);
+  }
+  return {std::string(name), std::move(value)};
+}
+
+// What a file that is not a regular one is, as a cause; empty for every other type.
+std::string_view irregular_type(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::symlink:
+      return "it is a symbolic link";
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::fifo:
+      return "it is a named pipe";
+    case fs::file_type::socket:
+      return "it is a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "it is a device";
+    default:
+      return {};
+  }
+}
+
+// Why a read failed. The type comes first: the system's text for a refused link speaks of
+// too many levels of links.
+std::string read_failure(fs::file_type type, const workspace::WorkspaceError& error) {
+  if (const auto why = irregular_type(type); !why.empty()) return std::string(why);
+  switch (error.kind()) {
+    case workspace::ErrorKind::TooLarge:
+      return "it is larger than " + std::to_string(kReadLimit) + " bytes";
+    case workspace::ErrorKind::NotFile:
+      return "it is not a regular file";
+    case workspace::ErrorKind::Io:
+      return error.io_text();
+    default:
+      return {};
+  }
+}
 
 // The file's bytes; nothing when it is not there; an unreadable-file entry when it is there
 // but is a link, not a regular file or too large.
@@ -27,10 +74,12 @@
   if (ec || st.type() == fs::file_type::not_found) return std::nullopt;
   try {
     return workspace::read_file_bytes(root, name, kReadLimit);
+  } catch (const workspace::WorkspaceError& error) {
+    out.push_back(unreadable(name, read_failure(st.type(), error)));
   } catch (const std::exception&) {
-    out.push_back({std::string(name), std::string(kUnreadable)});
-    return std::nullopt;
-  }
+    out.push_back(unreadable(name, irregular_type(st.type())));
+  }
+  return std::nullopt;
 }
 
 // The .npmrc keys that change what a script runs.
@@ -107,19 +156,46 @@
   }
 };
 
+// A place in a YAML text, counted from one as editors do.
+std::string place(const yaml_mark_t& mark) {
+  return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// Why libyaml could not load a document. Ask before yaml_parser_delete, which clears it.
+std::string yaml_failure(const yaml_parser_t& parser) {
+  if (parser.error == YAML_MEMORY_ERROR) return "out of memory";
+  std::string why = "it is not valid YAML";
+  if (parser.context) {
+    why += ": ";
+    why += parser.context;
+    why += place(parser.context_mark);
+  }
+  if (parser.problem) {
+    why += ": ";
+    why += parser.problem;
+    // An encoding error has a byte offset and no mark.
+    if (parser.error == YAML_READER_ERROR)
+      why += " at byte offset " + std::to_string(parser.problem_offset);
+    else
+      why += place(parser.problem_mark);
+  }
+  return why;
+}
+
 // yarn's own program and its plugins; a merge key may bring either, so it is listed too.
 void read_yarnrc(const std::string& text, std::vector<Entry>& out) {
   yaml_parser_t parser;
   if (!yaml_parser_initialize(&parser)) {
-    out.push_back({".yarnrc.yml", std::string(kUnreadable)});
+    out.push_back(unreadable(".yarnrc.yml", "the YAML parser could not be started"));
     return;
   }
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   yaml_document_t doc;
   const bool loaded = yaml_parser_load(&parser, &doc) != 0;
+  const std::string why = loaded ? std::string() : yaml_failure(parser);
   yaml_parser_delete(&parser);
   if (!loaded) {
-    out.push_back({".yarnrc.yml", std::string(kUnreadable)});
+    out.push_back(unreadable(".yarnrc.yml", why));
     return;
   }
   std::unique_ptr<yaml_document_t, void (*)(yaml_document_t*)> owned(&doc, yaml_document_delete);
